In the storage errors, the words that name a model, with or without its graph, are spelled out again in each message that opens with them, and the size-limit text is written twice. The SQLSTATE and the hint of a kind sit in two separate switches that repeat the same groups of kinds, so someone who changes or adds a kind can easily update one and miss the other. Please state the shared wording once, and keep a kind's code and hint together. Messages, codes, hints and the fallback to the cause's SQLSTATE must stay exactly as they are.

The duplication is of two sorts, and both come from spelling out facts about a kind wherever they are needed. In message(), the expression "Model " + quote_name(first_) opens eight return statements, and four of those go on with " with graph " + quote_name(second_). In sqlstate() and hint(), two switches over the same enum list many of the same kinds in nearly the same groups.

The second sort is the more troublesome one. ModelMustHaveNotNullData, ClassifierDecoding and BrokenLearningFacts stand together in both switches, and so do ModelDescriptionMustHaveNotNullData and ModelDescriptionDeserialization. Both switches end in a default, so a compiler has no reason to warn when a kind is added to one and forgotten in the other. The result would be a report with a precise code and no advice, or advice beside a generic code.

Comparing the two switches shows a useful fact: every kind that has a hint also has a fixed code. Eight kinds have both. Four kinds, namely EmptyModelName, EmptyDescription, EmptyGraphName and InvalidDescription, have a code and no hint. No kind has a hint while its code comes from the cause. One switch that returns a code and an optional hint therefore covers all the cases without special treatment.

I put that switch in a file-local function, kind_facts(), which returns a small struct with the code and the hint. An unnamed namespace is enough, because Error::Kind is public and the function needs nothing else from the class. The declarations in the header stay untouched, which matters because this change should not reach any other file. sqlstate() and hint() then each read one member of the result.

The struct needs a way to say that a kind does not choose a code. zeb::sqlstate::kNone already means exactly that in the error library, and cause_sqlstate() tests for it while it walks the chain of causes. So the default case returns a value whose code is kNone and whose hint is empty. sqlstate() returns the code if it is not kNone, and otherwise calls cause_sqlstate() with cause_.get() and kExternalRoutineException, just as the present default does.

The decision about the cause stays in sqlstate() and does not move into the lookup. kind_facts() depends on the kind alone, whereas the fallback needs cause_, which belongs to one particular error. Keeping them apart also preserves the rule that a kind with its own code ignores its cause. A ModelDescriptionDeserialization error with a JSON cause still reports kObjectNotInPrerequisiteState, whatever code the cause carries.

sqlstate() is noexcept, so the lookup must not allocate. That is why the hint member is a std::string_view over a string literal and not a std::string. Literals live for the whole program, so the view cannot dangle. hint() builds the std::string that its signature promises, and an empty view gives an empty string, which is what the present default returns. I include <string_view> directly, since the file now names that type itself.

For the messages I add two overloads of model_subject(). One takes the model and produces the word Model with the quoted name. The other takes the model and the graph, builds on the first and appends the graph clause. Each message then shows only its own ending, which is the part that distinguishes one kind from another.

It is tempting to write one function that omits the graph clause whenever the graph is empty, because BeyondBounds does precisely that. It would change other messages, though. Today model_graph_not_found("m", "") gives Model "m" with graph "" not found, and a shared rule would shorten it to Model "m" not found, which is the text of a different kind. So the two-argument overload always prints the graph, and BeyondBounds keeps its own second_.empty() test. That test now chooses the subject, and the ending about the bounds is written once.

Take beyond_bounds("m", "", c) as a worked case. The present code takes the early return and gives Model "m" is beyond the bounds on a model's size. The new code picks the one-argument overload, gets Model "m", and appends the same ending. With the graph "g", both versions give Model "m" with graph "g" is beyond the bounds on a model's size. The kind is absent from the code and hint switches, so sqlstate() still asks the cause and hint() is still empty. The storage code does pass an empty graph when a description is too large, so the short form is in real use.

MustBeJson shows the other half. At present sqlstate() finds kDatatypeMismatch in one switch, and hint() finds the advice to select the column as json or jsonb in the other. Afterwards both come from a single case of kind_facts(). For StoreModel without a cause, both versions give kExternalRoutineException and an empty hint.

Some of the wording looks like a mistake, and I leave it as it is. The message for ModelDescriptionMustHaveNotNullData ends with a space after "have not null data", and an existing test compares that text exactly. Correcting texts would be a visible change with its own justification, and this work should not alter what a user sees. I also leave alone the messages that mention a model in the middle of a sentence, since they do not share the opening.

I considered going further and putting the messages into the same lookup. That does not suit them, because many messages read first_ and second_, while the codes and hints are constants of the kind. The switch in message() also has no default, so a compiler can warn about an unhandled kind, and I want to keep that. The comment at the top of the file says that all three functions switch on the kind, which would become false, so it has to describe the new arrangement.

A test should pin down outputs, not the helpers. The most valuable cases are the two forms of BeyondBounds, and ModelGraphNotFound with an empty graph, because that is where a careless merge would show. Beyond those, I would check the code and the hint together for one kind from each group, plus a kind from the default with a null cause and with a cause that chooses a code. All of these expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -1,11 +1,13 @@
 /*
  * Builds storage errors of one kind each, with up to two string fields (first_, second_) and an
  * optional underlying cause. The named factories set which string lands in which field, and
- * message(), sqlstate() and hint() each switch on the kind to read those fields back. message()
- * turns the kind and fields into user text, sqlstate() maps the kind to a SQLSTATE code, and
- * hint() supplies a remedy sentence. For kinds it does not list, sqlstate() defers to the cause.
+ * message() switches on the kind to read those fields back into user text. The SQLSTATE code and
+ * the remedy sentence of a kind stand together in kind_facts(), which sqlstate() and hint() read.
+ * For kinds without a code of their own, sqlstate() defers to the cause.
  */
 #include "nupra/storage_error.hpp"
+
+#include <string_view>
 
 #include "zebx/pure/quote.hpp"
 
@@ -64,6 +66,21 @@
     return e;
 }
 
+namespace {
+
+// The opening of a message about a model: the word Model and the quoted name.
+std::string model_subject(std::string_view model) {
+    return "Model " + zeb::quote_name(model);
+}
+
+// The same opening with the graph named as well. An empty graph is still printed, in quotes;
+// a message that wants to leave it out calls the overload above.
+std::string model_subject(std::string_view model, std::string_view graph) {
+    return model_subject(model) + " with graph " + zeb::quote_name(graph);
+}
+
+}  // namespace
+
 // Kinds that have no factory in this file, such as SpiConnection or StoreModel, return fixed text
 // that reads no fields.
 std::string Error::message() const {
@@ -84,16 +101,14 @@
         case Kind::ClassifierEncoding: return "Unable to encode a classifier";
         case Kind::ModelDataToJson: return "Failed to convert model data to JSON varlena";
         case Kind::ModelDataInsert: return "Unable to store data into models data table";
-        case Kind::ModelNotFound: return "Model " + quote_name(first_) + " not found";
-        case Kind::ModelGraphNotFound:
-            return "Model " + quote_name(first_) + " with graph " + quote_name(second_) + " not found";
+        case Kind::ModelNotFound: return model_subject(first_) + " not found";
+        case Kind::ModelGraphNotFound: return model_subject(first_, second_) + " not found";
         case Kind::ModelMustHaveNotNullData:
-            return "Model " + quote_name(first_) + " with graph " + quote_name(second_) +
-                   " must have not null data";
+            return model_subject(first_, second_) + " must have not null data";
         case Kind::ModelDescriptionMustHaveNotNullData:
-            return "Model " + quote_name(first_) + " have not null data ";
+            return model_subject(first_) + " have not null data ";
         case Kind::ModelDescriptionDeserialization:
-            return "Model " + quote_name(first_) + " deserialization error";
+            return model_subject(first_) + " deserialization error";
         case Kind::CreateDataTable: return "Unable to create a model data table";
         case Kind::ModelDataLoad: return "Unable to load data from models data table";
         case Kind::ClassifierDecoding: return "Unable to decode a classifier";
@@ -111,55 +126,66 @@
         case Kind::BeyondBounds:
             // For example, beyond_bounds("m", "", c) leaves second_ empty and produces the short
             // form. A non-empty graph produces the longer form that names both.
-            if (second_.empty()) return "Model " + quote_name(first_) + " is beyond the bounds on a model's size";
-            return "Model " + quote_name(first_) + " with graph " + quote_name(second_) +
+            return (second_.empty() ? model_subject(first_) : model_subject(first_, second_)) +
                    " is beyond the bounds on a model's size";
         case Kind::BrokenLearningFacts:
-            return "Model " + quote_name(first_) + " with graph " + quote_name(second_) +
-                   " has broken facts of learning";
+            return model_subject(first_, second_) + " has broken facts of learning";
     }
     // This line is reached only when kind_ holds a value that none of the cases above match.
     return "unknown catalogue error";
 }
 
-// Kinds that come from bad input or a missing or corrupt stored object get fixed codes. Every
-// other kind falls through to the default.
-int Error::sqlstate() const noexcept {
+namespace {
+
+// What a report says of a kind besides its message. The code is kNone for a kind that does not
+// choose one, and the hint is empty for a kind without a remedy.
+struct KindFacts {
+    int sqlstate = zeb::sqlstate::kNone;
+    std::string_view hint = {};
+};
+
+// Kinds that come from bad input or a missing or corrupt stored object get fixed codes. Those that
+// a user can fix by recreating, relearning or recasting get a hint as well. Every other kind falls
+// through to the default and has neither.
+KindFacts kind_facts(Error::Kind kind) noexcept {
+    using Kind = Error::Kind;
     namespace code = zeb::sqlstate;
-    switch (kind_) {
+    switch (kind) {
         case Kind::EmptyModelName:
         case Kind::EmptyDescription:
-        case Kind::EmptyGraphName: return code::kNullValueNotAllowed;
-        case Kind::InvalidDescription: return code::kInvalidTextRepresentation;
+        case Kind::EmptyGraphName: return {code::kNullValueNotAllowed};
+        case Kind::InvalidDescription: return {code::kInvalidTextRepresentation};
         case Kind::ModelNotFound:
-        case Kind::ModelGraphNotFound: return code::kUndefinedObject;
+            return {code::kUndefinedObject, "Create the model with nupra_create_model."};
+        case Kind::ModelGraphNotFound:
+            return {code::kUndefinedObject, "Learn the graph with nupra_learn, or check both names."};
         case Kind::ModelMustHaveNotNullData:
+        case Kind::ClassifierDecoding:
+        case Kind::BrokenLearningFacts:
+            return {code::kObjectNotInPrerequisiteState, "Learn the graph again with nupra_learn."};
         case Kind::ModelDescriptionMustHaveNotNullData:
         case Kind::ModelDescriptionDeserialization:
-        case Kind::ClassifierDecoding:
-        case Kind::BrokenLearningFacts: return code::kObjectNotInPrerequisiteState;
-        case Kind::MustBeJson: return code::kDatatypeMismatch;
-        // Passes the cause pointer, which may be null, together with kExternalRoutineException as
-        // the fallback code. Storage and connection failures can therefore report the cause's own
-        // code.
-        default: return cause_sqlstate(cause_.get(), code::kExternalRoutineException);
-    }
-}
-
-// Only kinds that a user can fix by recreating, relearning or recasting get a hint. Every other
-// kind returns an empty string.
-std::string Error::hint() const {
-    switch (kind_) {
-        case Kind::ModelNotFound: return "Create the model with nupra_create_model.";
-        case Kind::ModelGraphNotFound: return "Learn the graph with nupra_learn, or check both names.";
-        case Kind::ModelMustHaveNotNullData:
-        case Kind::ClassifierDecoding:
-        case Kind::BrokenLearningFacts: return "Learn the graph again with nupra_learn.";
-        case Kind::ModelDescriptionMustHaveNotNullData:
-        case Kind::ModelDescriptionDeserialization: return "Create the model again with nupra_create_model.";
-        case Kind::MustBeJson: return "Select the column as json or jsonb, for example (select value::jsonb from ...) as s.";
+            return {code::kObjectNotInPrerequisiteState, "Create the model again with nupra_create_model."};
+        case Kind::MustBeJson:
+            return {code::kDatatypeMismatch,
+                    "Select the column as json or jsonb, for example (select value::jsonb from ...) as s."};
         default: return {};
     }
 }
 
+}  // namespace
+
+int Error::sqlstate() const noexcept {
+    const int code = kind_facts(kind_).sqlstate;
+    if (code != zeb::sqlstate::kNone) return code;
+    // Passes the cause pointer, which may be null, together with kExternalRoutineException as
+    // the fallback code. Storage and connection failures can therefore report the cause's own
+    // code.
+    return cause_sqlstate(cause_.get(), zeb::sqlstate::kExternalRoutineException);
+}
+
+std::string Error::hint() const {
+    return std::string(kind_facts(kind_).hint);
+}
+
 }  // namespace nupra::storage
